When several callers run commands on one swarm session at the same time, the later commands wait behind the first. Today a caller can give up while its command is still waiting. It is told that no answer came, yet the command can still run on the manager afterwards, which is dangerous for a control action.

A command still waiting for its turn when its caller gives up should not run, and its error should say it was not started. One whose turn comes late should get no more time than its caller still waits. Stopping the session should fail waiting commands before the connection is shut.

`runExec` hands every command to `transport->exec` as soon as the session is connected, then blocks on the condition variable of its `PendingExec` for `timeoutMs` plus `kExecMarginMs`, which is 5000 ms. With one caller that is sound. The session is shared, though: collectors, control actions and deep inspections all run their commands through it, from threads of their own.

The transport serves one-shot commands one at a time, in request order, and a command's time-out starts when it is taken off the transport's queue. The caller's wait starts when the command is handed over. The two clocks agree only while nothing else is queued. The comment above the wait says that past the limit the network thread is wedged or gone, and that is false as soon as a command has sat behind a slow one.

Giving up has no effect on the command either. The present code sets `done` and stores a failure, so a late result is dropped by `complete`, but the request stays in the transport's queue. When its turn comes it is sent to the manager. For a poll that wastes a round trip. For a control action it means that the user reads a failure, perhaps tries again, and the first request then takes effect as well.

Take a command that hangs for its whole 20000 ms, and a second one issued at the same moment with `timeoutMs` of 10000. Under the present lines the second caller waits 15000 ms and gets "swarm session: no answer within 10000 ms". At about 20000 ms the transport reaches the second command and starts it, with up to 10000 ms to run and nobody to read the result.

The transport offers no way to withdraw a queued request, so the waiting has to happen before the hand-over. `pendingExecs_` already holds the commands in arrival order under `mutex_`, so it can serve as the queue. I let the first entry go to the transport and keep the others in the session, where giving up is simply not handing over. Since the transport runs one command at a time anyway, this costs no parallelism, only a short hand-off between two commands.

Each `PendingExec` gets a `turn` flag beside `done`. `admitFirst` sets it on the front entry, once after a command joins the list and again after one leaves it. Calling it for an entry that already has its turn does nothing, so a caller that gives up from the middle of the list disturbs nobody. If the turn reaches a caller that has just given up, that caller still erases its entry and admits the next one, so the turn cannot get lost.

I considered letting the transport's completion callback admit the next command, which would save a thread switch. The callback would then need the session, and a reference taken on the network thread could turn out to be the last one, making that thread destroy the session and wait for itself. Passing the turn on from the returning caller avoids this, and that caller already takes `mutex_` to erase its entry.

The time limits also need care. The bound on the whole call stays `timeoutMs` plus the margin, now counted from before the wait for the turn. From that end I keep back `kAnswerReserve`, which is `ExecRun::kCloseGrace` plus 500 ms, because a command at its time-out may still use the grace to close its channel. The point before the reserve is both the last moment to start and the moment by which the command's run time must end.

With `timeoutMs` of 10000 the caller leaves at 15000 ms and the last start is at 12500 ms. In the example above the second caller gives up at 12500 ms with a text saying its command was not started within 10000 ms, and the command never reaches the transport. If the first command ends at 6000 ms instead, the second has 6500 ms left and is handed over with that as its time-out. Today it would get the full 10000 ms and could run until 16000 ms, after its caller had left at 15000 ms.

A command that waits for nobody sees no difference: 12500 ms are left, the smaller value is its own 10000 ms, and that is what the transport receives. A zero or negative `timeoutMs` is still passed through as it is, because the smaller of the two values wins. The price is paid by a command whose turn comes close to the last start. It gets a short run time where today it might just have finished inside the margin. I accept that, because the alternative is a command that outlives its caller.

`stop` needs a small reordering. At present it cancels the attempt, which shuts the socket, and calls `failPendingExecs` only later. In between, a running command can fail with the loss of the connection, and its caller would then pass the turn on to a connection that is closing. The state is already `Stopped` when the first lock is released, so nothing new can join the list. Failing the entries right there is therefore safe, and gives callers "swarm session stopped" before the socket goes.

A lost connection needs no special case. A waiting command keeps the transport it was queued for, and a transport whose network thread has ended refuses a request at once with its reason. The waiting commands therefore fail one after another without delay, and the existing check at the end of `runExec` still marks the session failed so that the next poll reconnects.

The locks keep one order: `admitFirst` takes an entry's mutex while `mutex_` is held, and the waits hold the entry's mutex alone. The result needs no extra lock on return, because `complete` ignores every call after the first, and the caller has passed through the entry's mutex after `done` was set. One limit remains. If the network thread itself is stuck, a command already handed over cannot be recalled, and the next in line may be queued behind it; the "no answer" text is kept for that case.

A test should run a long `sleep` on one thread and, with a shorter time-out, a command that creates a file on another. It should check that the second call fails within its time-out plus the margin, that its text says the command was not started, and that the file is still absent after the first command ends. A second test should stop the session with one command running and one waiting, and expect "swarm session stopped" from both. A third should check that a command that waits briefly still succeeds.

@@ -10,8 +10,10 @@
 #include "ssh/SshTransport.h"
 #include "ssh/StreamHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <spdlog/spdlog.h>
 
 namespace ovrin::swarm {
@@ -23,10 +25,15 @@
     std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
 };
 
-// One command waiting for its result; completed by the transport, or failed by stop.
+// One command waiting for its result; completed by the transport, failed by stop, or given up by its caller. The
+// session's list of them is a queue in request order: only the first is handed to the transport, which could not
+// take a queued command back, so a command still waiting for its turn can be withdrawn without ever running.
 struct SwarmSession::PendingExec {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable cv;
+    bool turn = false;  // first in the queue: its caller may hand it to the transport
     bool done = false;
     CollectorExecResult result;
 
@@ -38,6 +45,31 @@
             done = true;
         }
         cv.notify_all();
+    }
+
+    // Gives the first command of the queue its turn, unless it has it already. Under the session's mutex_.
+    static void admitFirst(const std::vector<std::shared_ptr<PendingExec>>& queue) {
+        if (queue.empty()) return;
+        PendingExec& first = *queue.front();
+        {
+            std::lock_guard lock(first.mutex);
+            if (first.turn) return;
+            first.turn = true;
+        }
+        first.cv.notify_all();
+    }
+
+    // True when the turn came by `until`; false when it did not, or the command was completed meanwhile (by stop).
+    bool awaitTurn(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        cv.wait_until(lock, until, [&] { return turn || done; });
+        return turn && !done;
+    }
+
+    // True when the result is there by `until`.
+    bool awaitDone(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        return cv.wait_until(lock, until, [&] { return done; });
     }
 };
 
@@ -62,6 +94,33 @@
     CollectorExecResult r;
     r.stderrText = std::move(text);
     return r;
+}
+
+using ExecClock = std::chrono::steady_clock;
+
+// Kept back at the end of a caller's wait: a command that ran into its time-out may still take the close grace, and
+// its answer has to arrive before the caller gives up.
+constexpr std::chrono::milliseconds kAnswerReserve = ExecRun::kCloseGrace + std::chrono::milliseconds(500);
+static_assert(kAnswerReserve < std::chrono::milliseconds(SwarmSession::kExecMarginMs));
+
+// The two instants that bound one runExec, the wait for its turn included.
+struct ExecDeadlines {
+    ExecClock::time_point lastStart;  // a command whose turn has not come by then is withdrawn
+    ExecClock::time_point answer;     // its caller waits no longer than this
+};
+
+ExecDeadlines deadlinesFromNow(int timeoutMs) {
+    const auto limit =
+        std::chrono::milliseconds(std::max(timeoutMs, 0)) + std::chrono::milliseconds(SwarmSession::kExecMarginMs);
+    const auto answer = ExecClock::now() + limit;
+    return {answer - kAnswerReserve, answer};
+}
+
+// The time-out the transport gets: the command's own, or what the wait for its turn left of it, so that no command
+// runs on after its caller has gone.
+int runTimeMs(int timeoutMs, ExecClock::time_point lastStart) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastStart - ExecClock::now());
+    return static_cast<int>(std::min<int64_t>(timeoutMs, std::max<int64_t>(left.count(), 1)));
 }
 
 } // namespace
@@ -212,6 +271,9 @@
         attempt = attempt_;
         thread = std::move(connectThread_);
     }
+    // Before the socket goes: callers get this text rather than the loss of the connection, and a command that
+    // waits for its turn is withdrawn instead of being handed to a connection about to close.
+    failPendingExecs("swarm session stopped");
     if (attempt) {
         // Shuts the socket of the attempt (and of the connection it installed) first, so a connect stuck in a
         // handshake returns now and the close below does not wait on the manager; then waits for an install in
@@ -225,7 +287,6 @@
         std::lock_guard lock(mutex_);
         old = Connection{std::move(chain_), std::move(channel_), std::move(transport_)};
     }
-    failPendingExecs("swarm session stopped");
     tearDown(std::move(old));
     if (thread.joinable()) thread.join();
 }
@@ -250,6 +311,7 @@
         if (state_ == SessionState::Connected && transport_) {
             transport = transport_;
             pendingExecs_.push_back(pending);
+            PendingExec::admitFirst(pendingExecs_);
         } else {
             refused = failedExec(!error_.empty() ? error_ : "swarm session not connected");
             reconnect = state_ == SessionState::Failed;
@@ -261,30 +323,32 @@
         if (reconnect) startConnect();
         return refused;
     }
-    try {
-        transport->exec(command, timeoutMs, [pending](ExecResult r) {
-            CollectorExecResult out;
-            out.ok = r.ok;
-            out.stdoutText = std::move(r.output);
-            out.stderrText = std::move(r.error);
-            out.exitCode = r.exitCode;
-            pending->complete(std::move(out));
-        });
-    } catch (const std::exception& e) {
-        pending->complete(failedExec(e.what()));
-    }
-    {
-        // The network thread answers within the time-out; the margin covers closing the channel. Past it the
-        // thread is wedged or gone, and the caller must not wait for it any longer.
-        std::unique_lock lock(pending->mutex);
-        const auto limit = std::chrono::milliseconds(std::max(timeoutMs, 0) + kExecMarginMs);
-        if (!pending->cv.wait_for(lock, limit, [&] { return pending->done; })) {
-            pending->done = true;
-            pending->result = failedExec("swarm session: no answer within " + std::to_string(timeoutMs) + " ms");
-        }
+    const ExecDeadlines deadlines = deadlinesFromNow(timeoutMs);
+    if (pending->awaitTurn(deadlines.lastStart)) {
+        try {
+            transport->exec(command, runTimeMs(timeoutMs, deadlines.lastStart), [pending](ExecResult r) {
+                CollectorExecResult out;
+                out.ok = r.ok;
+                out.stdoutText = std::move(r.output);
+                out.stderrText = std::move(r.error);
+                out.exitCode = r.exitCode;
+                pending->complete(std::move(out));
+            });
+        } catch (const std::exception& e) {
+            pending->complete(failedExec(e.what()));
+        }
+        // The network thread answers within the time-out it was given; the reserve covers closing the channel. Past
+        // it the thread is wedged or gone, and the caller must not wait for it any longer.
+        if (!pending->awaitDone(deadlines.answer))
+            pending->complete(failedExec("swarm session: no answer within " + std::to_string(timeoutMs) + " ms"));
+    } else {
+        // Never handed over, so it never runs. Does nothing when stop has completed it already.
+        pending->complete(failedExec("swarm session: command not started within " + std::to_string(timeoutMs) +
+                                     " ms, earlier commands were still running"));
     }
     std::lock_guard lock(mutex_);
     std::erase(pendingExecs_, pending);
+    PendingExec::admitFirst(pendingExecs_);
     // A command that failed because the connection ended fails the session too, so the next poll reconnects.
     noticeLostTransportLocked();
     return pending->result;
